A touch that the system cancels is still reported as being over the object under the finger, just like a touch that the user lifts. Its release can therefore end in a click or drop that the user never made. A cancelled touch should be over nothing and no longer count as a click, while lifted touches keep working as they do.

GetTouchPointerEventData sets `released` for both TouchPhase::Canceled and TouchPhase::Ended, and after that the phase plays no part. The function raycasts at the touch position in either case and stores the first hit in `pointerCurrentRaycast`. It also leaves `eligibleForClick` as the press set it. The caller gets only `pressed`, `released` and the data back, so a cancelled touch looks exactly like a lifted one. A release step probably compares the object under the pointer with the press target to decide on a click, and sends a drop to that same object after a drag.

Take finger 0 pressed on a button at (10, 10), with `eligibleForClick` true. If the system cancels it there, the present code returns `released` true, the button in `pointerCurrentRaycast` and `eligibleForClick` still true, which is everything a click needs. With the new code `released` is still true, but `pointerCurrentRaycast.object()` is null and `eligibleForClick` is false. If the same touch ends normally at (10, 10), it still gets its raycast and keeps its eligibility.

I could leave Canceled out of `released`, but then callers would not learn that the touch is over, and the press target would miss its pointer-up. Passing the phase out separately would change the signature and leave each module to handle it. Putting the cancellation into the pointer data keeps the decision in one place. The raycast has to be cleared and not merely skipped, because tracked data still holds the hit from the previous frame. I leave the press and drag targets alone, since they still need to hear that the press or drag is over.

A touch that is first seen already cancelled comes back with both `pressed` and `released` true. A press step may then set `eligibleForClick` again, but with an empty raycast it finds no object to press. A test should press over an object, cancel the touch, and check `released`, the empty raycast and the cleared eligibility. A second case with Ended should still find the object. The release steps that consume this data still have to be checked for how they treat an empty raycast, though releasing over empty space should already give them one.

@@ -46,7 +46,8 @@
   const bool created = GetPointerData(touch.fingerId, data, true);
   data->Reset();
   pressed = created || touch.phase == TouchPhase::Began;
-  released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
+  const bool canceled = touch.phase == TouchPhase::Canceled;
+  released = canceled || touch.phase == TouchPhase::Ended;
   if (created) data->position = touch.position;
   // A press has no delta even when data of an earlier touch with the same finger id is still
   // tracked, so the jump between the two is not taken for movement. Otherwise (10, 10) to (13, 14)
@@ -54,10 +55,18 @@
   data->delta = pressed ? Vec2{} : touch.position - data->position;
   data->position = touch.position;
   data->button = InputButton::Left;
-  // Raycasters read the position from the data, so it must be updated before this call.
-  if (EventSystem* es = eventSystem()) es->RaycastAll(*data, m_RaycastResultCache);
-  data->pointerCurrentRaycast = FindFirstRaycast(m_RaycastResultCache);
-  m_RaycastResultCache.clear();
+  if (canceled) {
+    // The user did not lift this finger, so the release must not click or drop on what lies
+    // under it. The hit of the last frame is still in the data and has to go. The press and drag
+    // targets stay, because they still have to hear that the press or drag is over.
+    data->pointerCurrentRaycast.Clear();
+    data->eligibleForClick = false;
+  } else {
+    // Raycasters read the position from the data, so it must be updated before this call.
+    if (EventSystem* es = eventSystem()) es->RaycastAll(*data, m_RaycastResultCache);
+    data->pointerCurrentRaycast = FindFirstRaycast(m_RaycastResultCache);
+    m_RaycastResultCache.clear();
+  }
   return data;
 }
 
